When a hand-copied or hand-edited manifest is refused, the message often leaves the reader guessing. An unknown key, a repeated key and a key without a value all get one sentence. A refused value is quoted without saying what the key takes, and a gaussian manifest that still carries a degree only hears "no constant".

Each of these refusals should say what is wrong and, where possible, point to the right key or the other line involved. Quoted values should stay short and printable. Existing wording should still open each message, and exactly the same manifests must be accepted.

The manifest is plain "key value" text, so people will open it, copy it and change it by hand. When parse_manifest refuses one, the string in `problem` is probably all the user gets to work with. I want that string to name the actual fault, without changing which texts are accepted.

The weakest message comes from read_lines. It tests `!known || value.empty() || lines.count(key) != 0` in one condition and answers all three cases with "line N is not a known setting given once". The code knows which of the three failed, and for a repeated key it also holds the number of the earlier line, but it throws that away. A reader who sees a perfectly valid "epochs 3" on the refused line has to work out that another epochs line exists further up.

The second weakness is the `read` function of each Field. It returns a bool, so read_fields can only say that a value "is not a value of" its key. That is thin for labels, where the reader refuses a malformed item, a label that does not ascend, and a line with fewer than two labels, all through the same false. The read_hex result has the same limit: a digest that lost one character in copying looks the same as one with a wrong character.

The third is about order. The table puts constant before degree, and a missing constant under the gaussian kernel stops read_fields before it reaches the degree line. So someone who changes the kernel to gauss and leaves the degree line in place reads "no constant", although the leftover line is the better clue.

I make `read` return a std::string that says why the value is refused and is empty when the value is taken. The alternative is one fixed description per key in the table, which is less code but cannot tell "3 does not come after 3" from "'x' is not a whole number". Keeping the bool and working out the reason in a second function is worse still, because the two sets of rules could drift apart. With a single function, the test that refuses also supplies the words.

For whole numbers, a small template states the range from std::numeric_limits, so epochs and the row and column counts give the 32-bit limit and the shuffle seed gives the 64-bit one. It still calls parse_whole, so acceptance is the same. The labels logic moves out of the table into read_labels because it now has four distinct reasons, and labels_text becomes a helper because the writer and one of the messages both need it.

Take the line "epoch 3" as line 4. Today the result is "line 4 is not a known setting given once". With the new code it is "line 4 is not a known setting given once: there is no setting 'epoch' (the nearest is epochs)". The nearest key comes from a plain edit distance over the table's keys, with a limit of 2, which covers a dropped letter, a wrong capital or two swapped letters. Keys whose length differs from the given one by more than that limit are skipped before any distance is computed, so a huge unknown key costs nothing.

Some likely mistakes are not spelling mistakes. With "epochs=3", the key is the whole text, because there is no blank to cut at, so a distance alone would mislead. I therefore first look for a tab, a colon or an equals sign after a known key and say that one blank belongs there. A line starting with a blank gives an empty key and gets its own reason. A key that starts with "list-" but lacks the rest is told the form a list hash takes, since those keys are not in the table.

For labels, take "0 1 3 3" on line 9. Today it gives "line 9: '0 1 3 3' is not a value of labels". The new text continues with ": 3 does not come after 3 (labels ascend, each given once)". An empty item, which two blanks in a row or a trailing blank produce, is reported as a blank too many. The vector is still cleared first, so a labels line replaces the default digits instead of extending them.

For the kernel mix-up, a missing constant or degree goes through missing_fault. With kernel gauss and "degree 2" on line 3, "no constant" becomes "no constant (the kernel gauss needs it; line 3 gives degree, which it does not have)". The unread lines are still in the map at that point, because read_fields erases only the keys it has read, so the number is there to use. Other missing keys keep the bare "no " message, as there is nothing more to say about them.

A hash for a label that is not in the set is already reported with its line. What the reader lacks is the set itself, especially when the manifest has no labels line and the digits are assumed silently. I append the labels to that message. I leave the choice of which leftover key is named first as it is, since the map's order is deterministic.

More quoting means more foreign bytes in messages. A tab inside a value is invisible today, and a long labels line is quoted whole. The helper `shown` keeps the first 80 bytes, marks a cut with three dots and writes anything outside printable ASCII as \xNN. For an ordinary short value the quoted text is the same as before, so only odd or very long values look different.

The messages keep their present wording at the front and gain a reason behind it, which should suit anything that looks for the old phrases; a comparison against a whole message would still have to be checked. Callers of parse_manifest get the same optional result and the same `problem` argument. The fuzz target formats a parsed manifest, parses it again and expects the same text, and that property does not depend on any of this, because the writers produce the same bytes.

Tests should pin one refusal for each reason: an unknown key with and without a near neighbour, a repeated key with the earlier line's number, a key without a value, and an equals sign in place of the blank. They should also cover each labels fault, a digest of 15 characters and one of 16 with a letter outside hex, a negative margin, and gauss with a leftover degree. A last case should feed a value with a tab and one longer than 80 bytes, and check that the message stays on one printable line.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "arguments.h"
 #include "samples.h"
@@ -27,6 +29,9 @@
 constexpr std::string_view kHeading = "# digit-tools classify lists\n";
 // A list key wraps label_text's form: label -3 gives "list--3-xxh3".
 constexpr std::string_view kListPrefix = "list-", kListSuffix = "-xxh3";
+// How many bytes of a manifest's text a problem quotes, and how many single-character changes
+// away a key may be to be named as the nearest to an unknown one.
+constexpr std::size_t kMostShown = 80, kMostEdits = 2;
 
 // When a manifest holds a key: always, with one kernel only, when it was
 // made late enough to record it, with a margin above 0 (none means 0), or
@@ -34,19 +39,47 @@
 enum class Need { always, gaussian, polynomial, optional, margin, shuffled };
 
 // One key of the manifest: when it is there, how its value is written, and
-// how it is read (false for a value it cannot take).
+// how it is read (why the value cannot be taken, or an empty text when it
+// was).
 struct Field {
     std::string_view key;
     Need need;
     std::string (*write)(const Manifest&);
-    bool (*read)(std::string_view value, Manifest& manifest);
+    std::string (*read)(std::string_view value, Manifest& manifest);
 };
+
+// A manifest's text as a problem quotes it: its first kMostShown bytes, with
+// every byte that is not printable ASCII written as \xNN.
+std::string shown(std::string_view text) {
+    std::string quoted = "'";
+    for (const char character : text.substr(0, kMostShown)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += character;
+        } else {
+            quoted += printed("\\x%02x", byte);
+        }
+    }
+    return quoted + (text.size() > kMostShown ? "...'" : "'");
+}
 
 // Zero-padded to 16 lowercase digits, the exact length read_hex demands: 255 is written
 // 00000000000000ff.
 std::string hex(uint64_t value) { return printed("%016llx", static_cast<unsigned long long>(value)); }
 
-bool read_hex(std::string_view text, uint64_t& value) { return text.size() == 16 && parse_whole(text, value, 16); }
+// The readers below return what a Field's read does: why the text is refused, or an empty text.
+std::string read_hex(std::string_view text, uint64_t& value) {
+    // A digest cut short in copying is told apart from one with a wrong character.
+    if (text.size() != 16) return "it takes 16 hex digits, and this has the length " + std::to_string(text.size());
+    return parse_whole(text, value, 16) ? "" : "it takes 16 hex digits and no other character";
+}
+
+// For the unsigned types a manifest holds, so the least value is 0.
+template <typename Number>
+std::string read_whole(std::string_view text, Number& value) {
+    if (parse_whole(text, value)) return "";
+    return "it takes a whole number from 0 to " + std::to_string(std::numeric_limits<Number>::max());
+}
 
 // constant and degree share kernel.parameter; applies lets only the one that matches the kernel be
 // written or read.
@@ -56,8 +89,42 @@
     return text;
 }
 
-bool read_parameter(std::string_view value, Manifest& manifest) {
-    return parse_float(value, manifest.kernel.parameter);
+std::string read_parameter(std::string_view value, Manifest& manifest) {
+    return parse_float(value, manifest.kernel.parameter) ? "" : "it takes a number";
+}
+
+std::string labels_text(const Labels& labels) {
+    std::string text;
+    for (const float label : labels) {
+        if (!text.empty()) text += ' ';
+        text += label_text(label);
+    }
+    return text;
+}
+
+std::string read_labels(std::string_view value, Labels& labels) {
+    // The default Manifest holds the digits; clearing first makes the line replace them rather
+    // than extend them.
+    labels.clear();
+    std::string fault;
+    for_each_item(value, ' ', [&](std::string_view item) {
+        float label = 0;
+        if (!parse_label(item, label)) {
+            // Two blanks in a row, or one at either end, leave an empty item.
+            fault = item.empty() ? "it has a blank too many (one stands between two labels)"
+                                 : shown(item) + " is not a whole number written in full";
+        } else if (!labels.empty() && label <= labels.back()) {
+            // Each label must exceed the one before, which refuses duplicates and disorder alike:
+            // "1 3 3" fails at the second 3.
+            fault = label_text(label) + " does not come after " + label_text(labels.back()) +
+                    " (labels ascend, each given once)";
+        } else {
+            labels.push_back(label);
+        }
+        return fault.empty();
+    });
+    if (fault.empty() && labels.size() < 2) fault = "it takes two labels or more";
+    return fault;
 }
 
 // Every key but the list hashes, in the order they are written; the kernel
@@ -69,12 +136,14 @@
          // place.
          const programma::Result<programma::KernelKind> kind = programma::parse_kernel(value);
          if (kind) m.kernel.kind = kind.value();
-         return kind.ok();
+         if (kind) return std::string();
+         return std::string("it takes ") + kernel_name(programma::KernelKind::gaussian) + " or " +
+                kernel_name(programma::KernelKind::polynomial);
      }},
     {"constant", Need::gaussian, write_parameter, read_parameter},
     {"degree", Need::polynomial, write_parameter, read_parameter},
     {"epochs", Need::always, [](const Manifest& m) { return std::to_string(m.epochs); },
-     [](std::string_view value, Manifest& m) { return parse_whole(value, m.epochs); }},
+     [](std::string_view value, Manifest& m) { return read_whole(value, m.epochs); }},
     {"margin", Need::margin,
      [](const Manifest& m) {
          std::string text;
@@ -82,47 +151,28 @@
          return text;
      },
      [](std::string_view value, Manifest& m) {
+         if (!parse_float(value, m.margin)) return std::string("it takes a number");
          // isfinite already refuses NaN and the infinities; the last test refuses negatives such
          // as -0.5.
-         return parse_float(value, m.margin) && std::isfinite(m.margin) && m.margin >= 0.0f;
+         const bool usable = std::isfinite(m.margin) && m.margin >= 0.0f;
+         return std::string(usable ? "" : "it must be finite and not below 0");
      }},
     {"shuffle", Need::shuffled, [](const Manifest& m) { return std::to_string(m.shuffle.value_or(0)); },
      [](std::string_view value, Manifest& m) {
          // Parsed into a local first, so shuffle stays empty when the value is refused.
          uint64_t seed = 0;
-         if (!parse_whole(value, seed)) return false;
-         m.shuffle = seed;
-         return true;
+         const std::string fault = read_whole(value, seed);
+         if (fault.empty()) m.shuffle = seed;
+         return fault;
      }},
     {"training-rows", Need::always, [](const Manifest& m) { return std::to_string(m.rows); },
-     [](std::string_view value, Manifest& m) { return parse_whole(value, m.rows); }},
+     [](std::string_view value, Manifest& m) { return read_whole(value, m.rows); }},
     {"training-columns", Need::always, [](const Manifest& m) { return std::to_string(m.columns); },
-     [](std::string_view value, Manifest& m) { return parse_whole(value, m.columns); }},
+     [](std::string_view value, Manifest& m) { return read_whole(value, m.columns); }},
     {"training-xxh3", Need::always, [](const Manifest& m) { return hex(m.hash); },
      [](std::string_view value, Manifest& m) { return read_hex(value, m.hash); }},
-    {"labels", Need::optional,
-     [](const Manifest& m) {
-         std::string text;
-         for (const float label : m.labels) {
-             if (!text.empty()) text += ' ';
-             text += label_text(label);
-         }
-         return text;
-     },
-     [](std::string_view value, Manifest& m) {
-         // The default Manifest holds the digits; clearing first makes the line replace them
-         // rather than extend them.
-         m.labels.clear();
-         const bool read = for_each_item(value, ' ', [&](std::string_view item) {
-             float label = 0;
-             // Each label must exceed the one before, which refuses duplicates and disorder alike:
-             // "1 3 3" fails at the second 3.
-             if (!parse_label(item, label) || (!m.labels.empty() && label <= m.labels.back())) return false;
-             m.labels.push_back(label);
-             return true;
-         });
-         return read && m.labels.size() >= 2;
-     }},
+    {"labels", Need::optional, [](const Manifest& m) { return labels_text(m.labels); },
+     [](std::string_view value, Manifest& m) { return read_labels(value, m.labels); }},
 }};
 
 bool applies(Need need, const Manifest& manifest) {
@@ -155,6 +205,75 @@
     uint64_t number = 0;
 };
 
+bool is_known_key(std::string_view key) {
+    return is_list_key(key) ||
+           std::any_of(kFields.begin(), kFields.end(), [&](const Field& field) { return field.key == key; });
+}
+
+// How many characters must be put in, taken out or replaced to turn one key
+// into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table's key nearest to an unknown one, the earlier on a tie; empty
+// when none is within kMostEdits.
+std::string_view nearest_key(std::string_view key) {
+    std::string_view nearest;
+    std::size_t least = kMostEdits + 1;
+    for (const Field& field : kFields) {
+        // The lengths' difference is the least the count can be, so a very long key is never
+        // compared.
+        const std::size_t longer = std::max(key.size(), field.key.size());
+        if (longer - std::min(key.size(), field.key.size()) >= least) continue;
+        const std::size_t edits = edits_between(key, field.key);
+        if (edits < least) {
+            least = edits;
+            nearest = field.key;
+        }
+    }
+    return nearest;
+}
+
+// Why a key is not one a manifest has.
+std::string unknown_key_fault(std::string_view key) {
+    if (key.empty()) return "it starts with a blank";
+    // "epochs=2", "epochs: 2" and a tab for the blank all leave the mark in the key.
+    const std::size_t mark = key.find_first_of("\t:=");
+    if (mark != std::string_view::npos && is_known_key(key.substr(0, mark))) {
+        return shown(key.substr(0, mark)) + " is followed by " + shown(key.substr(mark, 1)) +
+               " where one blank belongs";
+    }
+    if (key.starts_with(kListPrefix)) {
+        return "a list's hash is given as " + std::string(kListPrefix) + "LABEL" + std::string(kListSuffix);
+    }
+    std::string fault = "there is no setting " + shown(key);
+    const std::string_view nearest = nearest_key(key);
+    if (!nearest.empty()) fault += " (the nearest is " + std::string(nearest) + ")";
+    return fault;
+}
+
+// Why a line cannot join those read before it; empty when it can.
+std::string line_fault(const std::string& key, const std::string& value, const std::map<std::string, Line>& lines) {
+    if (!is_known_key(key)) return unknown_key_fault(key);
+    if (value.empty()) return shown(key) + " has no value";
+    const auto earlier = lines.find(key);
+    if (earlier == lines.end()) return "";
+    return shown(key) + " is already given on line " + std::to_string(earlier->second.number);
+}
+
 // The key/value lines; false on a line that is not a known key given once
 // with a value.
 bool read_lines(std::string_view text, std::map<std::string, Line>& lines, std::string& problem) {
@@ -165,19 +284,34 @@
         if (!ok || line.empty() || line.front() == '#') return;
         const std::size_t blank = line.find(' ');
         const std::string key(line.substr(0, blank));
-        // A line with no space gets an empty value, which the test below refuses as it does an
+        // A line with no space gets an empty value, which line_fault refuses as it does an
         // unknown or repeated key.
         const std::string value(blank == std::string_view::npos ? "" : line.substr(blank + 1));
-        const bool known = is_list_key(key) ||
-                           std::any_of(kFields.begin(), kFields.end(), [&](const Field& f) { return f.key == key; });
-        if (!known || value.empty() || lines.count(key) != 0) {
-            problem = "line " + std::to_string(number) + " is not a known setting given once";
+        const std::string fault = line_fault(key, value, lines);
+        if (!fault.empty()) {
+            problem = "line " + std::to_string(number) + " is not a known setting given once: " + fault;
             ok = false;
             return;
         }
         lines[key] = {value, number};
     });
     return ok;
+}
+
+// What to say of a key that must be there and is not. For a kernel's own
+// parameter, a line that gives the other kernel's is named too: it is what
+// remains when only the kernel line was changed.
+std::string missing_fault(const Field& field, const std::map<std::string, Line>& lines, const Manifest& manifest) {
+    std::string fault = "no " + std::string(field.key);
+    if (field.need != Need::gaussian && field.need != Need::polynomial) return fault;
+    fault += std::string(" (the kernel ") + kernel_name(manifest.kernel.kind) + " needs it";
+    for (const Field& other : kFields) {
+        const auto line = lines.find(std::string(other.key));
+        if (line == lines.end() || applies(other.need, manifest)) continue;
+        fault += "; line " + std::to_string(line->second.number) + " gives " + line->first +
+                 ", which it does not have";
+    }
+    return fault + ")";
 }
 
 // Reads the table's keys from the lines, removing each one read.
@@ -194,7 +328,7 @@
                 !applies(field.need, manifest)) {
                 continue;
             }
-            problem = "no " + key;
+            problem = missing_fault(field, lines, manifest);
             return false;
         }
         const std::string where = "line " + std::to_string(line->second.number) + ": ";
@@ -202,8 +336,9 @@
             problem = where + "the kernel " + kernel_name(manifest.kernel.kind) + " has no " + key;
             return false;
         }
-        if (!field.read(line->second.value, manifest)) {
-            problem = where + "'" + line->second.value + "' is not a value of " + key;
+        const std::string fault = field.read(line->second.value, manifest);
+        if (!fault.empty()) {
+            problem = where + shown(line->second.value) + " is not a value of " + key + ": " + fault;
             return false;
         }
         // Kept so that where_in can point at the line.
@@ -226,9 +361,10 @@
             return false;
         }
         uint64_t hash = 0;
-        if (!read_hex(line->second.value, hash)) {
-            problem = "line " + std::to_string(line->second.number) + ": '" + line->second.value +
-                      "' is not a value of " + line->first;
+        const std::string fault = read_hex(line->second.value, hash);
+        if (!fault.empty()) {
+            problem = "line " + std::to_string(line->second.number) + ": " + shown(line->second.value) +
+                      " is not a value of " + line->first + ": " + fault;
             return false;
         }
         // Hashes go in the labels' order, the index read_lists finds with position_of.
@@ -239,7 +375,8 @@
     if (!lines.empty()) {
         // The map is ordered by key, so the key named is the first leftover by key, not by line.
         problem = "line " + std::to_string(lines.begin()->second.number) + ": " + lines.begin()->first +
-                  " hashes the list of no label the manifest names";
+                  " hashes the list of no label the manifest names (its labels are " +
+                  shown(labels_text(manifest.labels)) + ")";
         return false;
     }
     return true;
